Tests that look up a modulator button by its index in TrackPanelLayoutTests trust the layout to have an entry for it. If TrackPanelLayout::compute ever returned too few, they would read past the end of the vector. A check for empty bounds could then pass by accident, or the whole test run could crash. A missing entry should be an ordinary test failure that names the button. The tests at heights 29 and 68 should also confirm that the buttons which do not fit still have their own empty entries, because empty bounds are how the layout hides a control.

TrackPanelLayout keeps most of its repeated rectangles in std::array members, but modulatorButtons is a std::vector whose length is decided at run time. The tests index it with operator[], which does no bounds checking. Each such lookup assumes that compute has produced enough entries, and no check near these lookups confirms that. If the assumption fails, the result is undefined behaviour rather than a failed expectation.

The lookups that expect Rect() are the most exposed. Take thirteen buttons in a panel 108 pixels high. The thirteenth would need y 105, which is past the content, so the test expects modulatorButtons[12] to equal Rect(). Suppose compute regressed and dropped buttons that do not fit, leaving twelve entries. The present line would read one element past the end. If that memory happened to hold zeros, it would compare equal to Rect() and the test would pass, although the entry it describes does not exist. With a checked standard library the same read might abort the whole run.

That regression matters because the header promises that controls which do not fit get empty bounds. A missing entry is a different result from an empty one. The panel code probably walks its buttons and takes the rectangle at the same index, so it would suffer from a short vector too, though I would have to check that. The tests should therefore tell the two results apart.

I want one small helper beside layoutOf that takes a layout and an index, compares the index with the vector's size, and returns the rectangle by value. When the entry is missing, it calls ADD_FAILURE with the index and the actual count, then returns an empty rectangle. Returning Rect() is safe there because the failure is already recorded, so a later comparison with Rect() cannot turn the test green. In the example above, a vector of twelve entries makes index 12 fail with a message giving both numbers. With thirteen entries the helper returns the same rectangle as today and the expectation still holds.

I considered an ASSERT on the vector's size before each group of lookups. That would repeat a count in several tests, and a new lookup could easily be added without it. It also does not suit the last case, which indexes a temporary layout inside a single expression. Calling at() would be shorter, but an exception ends the test body at the first missing entry and does not say which button was wanted in the terms of this test. The helper lets the remaining expectations run, and it also takes over the size_t casts that the loops carry now.

Two tests look at too few of the buttons that do not fit. At height 29 only index 0 is compared with Rect(), although no second row fits and the buttons start on the second row. A layout with a single entry would satisfy that check. Going through indices 0 to 7 pins down that all eight default buttons keep an entry. At height 68 the test stops at index 2, so a vector of three entries would be enough for it.

The values for height 68 follow from the positions already pinned in the wide panel. Buttons stand four to a column on a 20-pixel pitch from y 25, so index 5 shares y 45 with index 1 and sits at x 214 with the same 81 by 18 size. Indices 2 and 6 would need y 65, while 3 and 7 would need y 85. The division row at y 65 already comes out empty at this height, so those four buttons must be empty as well. The comment there speaks only of indices 1 and 2, so it has to cover the second column too.

The remaining lookups keep their expected rectangles and only change how they fetch the entry. I deliberately do not assert an exact vector length, since the lookups need only the entries they name. TrackPanelLayout itself needs no change, because the checks describe what it already promises.

@@ -26,6 +26,21 @@
         in.hasOutputDevice = standalone;
         in.numModulatorButtons = buttons;
         return TrackPanelLayout::compute (in);
+    }
+
+    // The bounds of one modulator button. modulatorButtons is a vector, so a layout with too few
+    // entries fails the test here instead of being read past its end.
+    Rect modulatorButton (const TrackPanelLayout& l, int index)
+    {
+        const auto count = (int) l.modulatorButtons.size();
+
+        if (index >= count)
+        {
+            ADD_FAILURE() << "no entry for modulator button " << index << ", the layout has " << count;
+            return {};
+        }
+
+        return l.modulatorButtons[(size_t) index];
     }
 }
 
@@ -51,8 +66,8 @@
     // four to a column, 81 wide in the 83-pixel columns.
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (l.modulatorButtons[(size_t) k], Rect (131, 25 + 20 * k, 81, 18)) << k;
-        EXPECT_EQ (l.modulatorButtons[(size_t) k + 4], Rect (214, 25 + 20 * k, 81, 18)) << k;
+        EXPECT_EQ (modulatorButton (l, k), Rect (131, 25 + 20 * k, 81, 18)) << k;
+        EXPECT_EQ (modulatorButton (l, k + 4), Rect (214, 25 + 20 * k, 81, 18)) << k;
     }
 
     // Columns of 83, 83 and 84 pixels, each headed by its bypass toggle and caption.
@@ -141,7 +156,11 @@
     EXPECT_EQ (expanded.outputDevice, Rect());
     EXPECT_EQ (expanded.channel, Rect());
     EXPECT_EQ (expanded.bypass[0], Rect (131, 5, 18, 18));
-    EXPECT_EQ (expanded.modulatorButtons[0], Rect());
+
+    // The modulator buttons start on the second row, so none fits, but each of the eight keeps its
+    // own empty entry.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (modulatorButton (expanded, k), Rect()) << k;
 
     // With lanes the threshold moves up by the lane area.
     EXPECT_TRUE (layoutOf (1000, 188, true).collapsed);
@@ -155,10 +174,13 @@
 
     EXPECT_EQ (l.channel, Rect (11, 45, 118, 18));
     EXPECT_EQ (l.division, Rect());
-    // Button index 1 is the second in the first column and shares the channel row at y 45. Index 2
-    // would need y 65, which does not fit.
-    EXPECT_EQ (l.modulatorButtons[1], Rect (131, 45, 81, 18));
-    EXPECT_EQ (l.modulatorButtons[2], Rect());
+    // Button indices 1 and 5 are the second in their columns and share the channel row at y 45.
+    // Indices 2 and 6 would need y 65, and 3 and 7 would need y 85. Neither row fits.
+    EXPECT_EQ (modulatorButton (l, 1), Rect (131, 45, 81, 18));
+    EXPECT_EQ (modulatorButton (l, 5), Rect (214, 45, 81, 18));
+
+    for (int k : { 2, 3, 6, 7 })
+        EXPECT_EQ (modulatorButton (l, k), Rect()) << k;
 }
 
 TEST (TrackPanelLayout, NarrowHeaderLeavesNoRoomRightOfTheColumn)
@@ -192,21 +214,21 @@
     // The first eight buttons fill columns one and two. The ninth starts the third column at its
     // top, 82 wide there (its 84-pixel column less 2).
     const auto nine = layoutOf (1000, 108, false, false, 9);
-    EXPECT_EQ (nine.modulatorButtons[3], Rect (131, 85, 81, 18));
-    EXPECT_EQ (nine.modulatorButtons[7], Rect (214, 85, 81, 18));
-    EXPECT_EQ (nine.modulatorButtons[8], Rect (297, 25, 82, 18));
+    EXPECT_EQ (modulatorButton (nine, 3), Rect (131, 85, 81, 18));
+    EXPECT_EQ (modulatorButton (nine, 7), Rect (214, 85, 81, 18));
+    EXPECT_EQ (modulatorButton (nine, 8), Rect (297, 25, 82, 18));
 
     const auto thirteen = layoutOf (1000, 108, false, false, 13);
 
     for (int k = 8; k < 12; ++k)
-        EXPECT_EQ (thirteen.modulatorButtons[(size_t) k], Rect (297, 25 + 20 * (k - 8), 82, 18)) << k;
+        EXPECT_EQ (modulatorButton (thirteen, k), Rect (297, 25 + 20 * (k - 8), 82, 18)) << k;
 
     // The third column takes four buttons at y 25 to 85. A fifth would need y 105, past the
     // content, which ends at 103 in a 108-pixel panel.
-    EXPECT_EQ (thirteen.modulatorButtons[12], Rect());
+    EXPECT_EQ (modulatorButton (thirteen, 12), Rect());
 
     // A taller panel has room for the thirteenth.
-    EXPECT_EQ (layoutOf (1000, 128, false, false, 13).modulatorButtons[12], Rect (297, 105, 82, 18));
+    EXPECT_EQ (modulatorButton (layoutOf (1000, 128, false, false, 13), 12), Rect (297, 105, 82, 18));
 }
 
 TEST (TrackPanelLayout, APanelNarrowerThanTheHeaderGivesThePianoRollNothing)
